When the collision benchmark cannot do its work, it says too little or nothing. A failed sample copy, work-environment file or robot file all end in the same sentence, so the cause has to be guessed. A collision model that could not be built is used as if it existed. A mistyped flag is ignored, and a filter that matches no benchmark still exits with 0. The program should name the setup step that failed, report a missing model as a benchmark error, and exit with 1 in these cases. A bad flag or a help request should be answered before the sample data is copied.

The weakness starts in SetUpCell. It joins EnterSampleCopy and ReadWorkspace in one condition, tests ReadRobot separately, and returns -1 for any of the three. main then has only that -1, so it prints "bench_collide: the Puma560 cell did not load" whichever step failed. Both names begin with Puma560, the work environment being Puma560_cell, so this sentence does not even separate the environment from the robot. When the sample copy fails, the sentence is misleading, because no load has been tried yet.

The three functions do put out a message of their own before they fail, and I keep relying on that for the detail, such as what is wrong in a file. What the benchmark has to add is which of its own steps stopped it. That knowledge exists only inside SetUpCell, so the line should be printed there. I prefer this to distinct return codes that main would translate, because such codes would need a second list kept in step with the first. A small helper that prints the line and returns -1 keeps each check to one statement.

The second gap is the result of CollideBuild. All three benchmarks pass it straight on to a query. The header does not say what happens when the build fails, but CollideFree accepts NULL, and probably CollideBuild returns NULL when memory runs out. A query on such a model would then either crash or return at once, and in the second case the benchmark would print a very good time for no work. That is the worse outcome, since the number looks like a result that meets its target.

Google Benchmark already has the right tool for this: SkipWithError marks the benchmark as failed and prints the text in place of a time. With the range-based loop used here, the function has to leave by itself afterwards. BM_CheckCellPose and BM_ClearanceCellPose build the model before their loop, so they return. BM_BuildCellModel builds inside the loop, so it breaks out. I put the build and the error into one function, BuildOrSkip, so that the text is the same in all three places. In BM_BuildCellModel this adds two pointer tests and a call to the timed region, which is negligible against a target stated in milliseconds.

SkipWithError does not change the exit status, so a script that looks only at the status would still see success. For that reason BuildOrSkip also sets model_failed, and main takes it into account at the end. Stopping the process at the first failed build would be simpler, but it would throw away the report of the benchmarks that did run.

The third gap is the command line. benchmark::Initialize removes the flags it knows and leaves the others in argv, and main never looks at what remains. Given --benchmark_filtr=Check, the program today ignores the argument, runs all three benchmarks and returns 0. With ReportUnrecognizedArguments it names the flag on stderr and returns 1 without running any of them. A correctly spelled filter that matches nothing is a related case: the library prints its own complaint and RunSpecifiedBenchmarks returns 0, yet main still returns 0. I use that count for the exit status and add no further text.

The order in main matters too. SetUpCell runs first today, so a typing error or --help is answered only after the sample data has been copied and two files read, and not at all if one of those steps fails. Initialize does not need the cell, so it can move to the front together with the flag check. The benchmark bodies run only inside RunSpecifiedBenchmarks, which stays after SetUpCell, so they still find puma and poses filled.

As a second example, suppose ReadRobot("Puma560") returns NULL while the earlier steps succeed. The present last line is "bench_collide: the Puma560 cell did not load"; the new one is "bench_collide: the robot Puma560 did not load". The exit status is 1 in both cases. A successful run prints no additional text and still returns 0.

A check should pin down the exit statuses: 0 for a plain run and for a filter that matches, 1 for an unknown flag, for a filter that matches nothing, and for each of the three setup failures with its own line. The setup failures can be provoked by removing the environment file or the robot file from the sample data. The failed model build is hard to provoke from outside, so that path has to be verified by reading it or by temporarily forcing a null result.

@@ -14,12 +14,21 @@
 enum { kPoses = 64 };
 static float poses[kPoses][6];
 
+// the setup step that failed, named after the step's own message; always -1
+static int SetUpFailed(const char* what) {
+  fprintf(stderr, "bench_collide: %s\n", what);
+  return -1;
+}
+
 // the cell file's nine objects, four obstacles about the arm, and poses swept from the arm
-// over the table to the arm turned away
+// over the table to the arm turned away; 0, or -1 after a line that names the failed step
 static int SetUpCell(void) {
-  if (EnterSampleCopy() != 0 || ReadWorkspace("Puma560_cell") != 0) return -1;
+  if (EnterSampleCopy() != 0)
+    return SetUpFailed("the private copy of the sample data could not be set up");
+  if (ReadWorkspace("Puma560_cell") != 0)
+    return SetUpFailed("the work environment Puma560_cell did not load");
   puma = ReadRobot("Puma560");
-  if (!puma) return -1;
+  if (!puma) return SetUpFailed("the robot Puma560 did not load");
   const float at[4][4] = {{3, 3, 6, 0.6f}, {6, -2, 6, 0.8f}, {2, -3, 3, 0.5f}, {0, 4, 8, 1}};
   for (int e = 0; e < 4; e++) {
     for (int k = 0; k < 3; k++) Obstacle_pos[e][k] = at[e][k];
@@ -33,10 +42,24 @@
   return 0;
 }
 
+static int model_failed = 0;   // 1 once a benchmark had no model; the exit status then is 1
+
+// the collision model of the robot; when it cannot be built, nullptr with the benchmark
+// marked as failed: the caller leaves its loop or returns
+static CollideModel BuildOrSkip(benchmark::State& state) {
+  CollideModel m = CollideBuild(puma);
+  if (!m) {
+    model_failed = 1;
+    state.SkipWithError("the collision model of the Puma560 could not be built");
+  }
+  return m;
+}
+
 // the robot's parts and the nine objects, from their solids; target: at most 50 ms
 static void BM_BuildCellModel(benchmark::State& state) {
   for (auto _ : state) {
-    CollideModel m = CollideBuild(puma);
+    CollideModel m = BuildOrSkip(state);
+    if (!m) break;
     CollideCheck(m, poses[0], nullptr);   // the objects are built at the first query
     benchmark::DoNotOptimize(m);
     CollideFree(m);
@@ -46,7 +69,8 @@
 
 // touching pairs, spheres of influence and self pairs at one pose; target: at most 100 us
 static void BM_CheckCellPose(benchmark::State& state) {
-  CollideModel m = CollideBuild(puma);
+  CollideModel m = BuildOrSkip(state);
+  if (!m) return;
   int p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CollideCheck(m, poses[p], nullptr));
@@ -58,7 +82,8 @@
 
 // the check and the smallest distance with its pair at one pose; target: at most 300 us
 static void BM_ClearanceCellPose(benchmark::State& state) {
-  CollideModel m = CollideBuild(puma);
+  CollideModel m = BuildOrSkip(state);
+  if (!m) return;
   int p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CollideClearance(m, poses[p], nullptr));
@@ -69,12 +94,12 @@
 BENCHMARK(BM_ClearanceCellPose)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  if (SetUpCell() != 0) {
-    fprintf(stderr, "bench_collide: the Puma560 cell did not load\n");
-    return 1;
-  }
+  // the command line first: a wrong flag or --help needs no copy of the sample data
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (SetUpCell() != 0) return 1;
+  // 0 when the filter matches no benchmark, after the library's message
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (matched > 0 && !model_failed) ? 0 : 1;
 }
